A label with word wrap on is judged as if its text ran on unwrapped lines. It therefore counts as cut although its wrapped text would show in full, and its font is shrunk far more than needed. The opposite also happens: only one line's height is checked, so a wrapping label whose lines run out at the bottom can count as fitting. Fitting should judge a wrapping label by the lines it breaks its text into, in the room it really has for them, so that it keeps the largest font that shows everything. Labels without word wrap should be judged as they are today.

labelFits takes the label's contents rectangle, removes the margin on all four sides and compares the result with textSize. textSize asks QFontMetricsF::size for the text without any wrapping flag, and it always returns the height of one line. That is right for a caption on a single line. Nothing in labelFits looks at wordWrap(), though, so a label that breaks its text over several lines goes through the same check.

The check then goes wrong in two directions. Take a wrapping label with 200 by 60 pixels of room and a sentence that is 350 pixels wide and 15 pixels high on one line. Today 350 is compared with 200, so the label does not fit, although two lines of about 30 pixels together would show everything. fitText then shrinks the font a quarter point at a time. From 8.25 points it would get down to roughly 4.5 points, if the width scales evenly, before the sentence fits on one line.

In the other direction, take a wrapping label with 200 by 30 pixels of room and a text of three explicit lines, each 150 pixels wide and 15 pixels high. Today the measured size is 150 by 15, which passes, and the third line is cut. With the whole wrapped block measured, the height is 45 pixels plus any line spacing, which does not fit in 30, so the font gets smaller as it should. The sentence from the first example measures about 30 pixels high against 60 and keeps its full size.

I measure the wrapped text in a separate function, wrappedTextSize, and leave textSize's calculation alone, because the single-line height there is deliberate. QFontMetricsF::boundingRect with Qt::TextWordWrap breaks the lines at the given width and returns the size of the whole block, even when that is higher than the rectangle passed in. It also covers a word that is too long for the line: such a word is not broken, so the returned width exceeds the room and fitsInside rejects it. QLabel::heightForWidth would be shorter to call, but it answers only for the height, and the overlong word would pass unnoticed.

For a wrapping label the exact width matters more than for a caption, because a few pixels can move a word to the next line and add a whole line of height. QLabel keeps an indent on the sides its text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin. With an "x" 7 pixels wide and no margin, a left-aligned framed label loses 3 pixels, so 200 becomes 197. wrappingRoom works this out from the label's current font, so the indent shrinks along with the text. It uses QStyle::visualAlignment because that also settles the side for an alignment with no horizontal flag.

I apply the indent to wrapping labels only. Taking it off for the others as well could shrink captions that keep their full size today, and that is a different decision. The access key rule stays the same for both kinds: the mark is interpreted only when the label has a buddy.

A label that holds rich text is still measured by the characters of text(), markup included, whether it wraps or not. The callers need no change, since they go through fitText or fitTexts. The message dialog fits its lblMessage this way; whether that label wraps still has to be checked.

A test should pin down a wrapping label that is too narrow for its text on one line but high enough for the wrapped lines: textFits is true and fitText keeps the design font. Further cases are the same label made too low, a single word wider than the room, and a label without word wrap that still fails on its width.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -21,7 +22,8 @@
 constexpr qreal kSmallestPointSize = 4.0;  // below this no text is legible anyway
 constexpr int kLineEditTextMargin = 2;     // a text box keeps its text this far from its frame
 
-// The size a text takes in the control's font; mnemonic marks count only where they are shown.
+// The size a text takes in the control's font when nothing wraps it; mnemonic marks count only
+// where they are shown.
 QSize textSize(const QWidget& control, const QString& text, bool mnemonic)
 {
     const QFontMetricsF metrics(control.font());
@@ -31,17 +33,49 @@
     return {int(std::ceil(size.width())), int(std::ceil(metrics.height()))};
 }
 
+// The size a text takes in the control's font when its lines wrap at the width of the room. The
+// height covers all the lines, also those that run out of the room.
+QSize wrappedTextSize(const QWidget& control, const QString& text, bool mnemonic, QSize room)
+{
+    const QFontMetricsF metrics(control.font());
+    int flags = Qt::TextWordWrap;
+    if (mnemonic) flags |= Qt::TextShowMnemonic;
+    // A single word wider than the room is not broken, so the width can exceed the room too.
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(), QSizeF(room)), flags, text);
+    return {int(std::ceil(bounds.width())), int(std::ceil(bounds.height()))};
+}
+
 bool fitsInside(QSize text, QSize room)
 {
     return text.width() <= room.width() && text.height() <= room.height();
 }
 
+// What a wrapping label leaves for its lines of the room inside its margins. The label keeps an
+// indent at the sides its text is aligned to, and the narrower room decides where lines break.
+QSize wrappingRoom(const QLabel& label, QSize room)
+{
+    int indent = label.indent();
+    // With no indent set, a framed label keeps half an "x" clear, less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0) return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (sides & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
 bool labelFits(const QLabel& label)
 {
-    // A label shows its access key only when it captions another control.
     const QRect room = label.contentsRect().marginsRemoved(
         QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
-    return fitsInside(textSize(label, label.text(), label.buddy() != nullptr), room.size());
+    // A label shows its access key only when it captions another control.
+    const bool mnemonic = label.buddy() != nullptr;
+    if (label.wordWrap()) {
+        const QSize lines = wrappingRoom(label, room.size());
+        return fitsInside(wrappedTextSize(label, label.text(), mnemonic, lines), lines);
+    }
+    return fitsInside(textSize(label, label.text(), mnemonic), room.size());
 }
 
 bool buttonFits(const QPushButton& button)
